The fault sweep over the real host layer deals each fault to one call and lets every later call succeed. A disk that starts failing usually keeps failing, and a host that moves half of each request does so more than once. The sweep should also cover refusals and short transfers that go on from the chosen call to the end of the run, with the same promise checked. Interruptions stay single. Also, when a fault is certain to hit the output's `close`, the sweep should demand that the run reports failure, where today it accepts either result for a refusal.

The sweep makes one clean run per layout, walks over the calls that run made, and repeats the run once for each call the swept fault can befall. In the repeated run the schedule compares `call.nth` with `target.nth` and deals the fault only when the two are equal. Every other call gets an empty `SystemFault{}`, so the host is healthy again straight after the fault. That is a sound test of isolated faults, but it says nothing about a fault that lasts.

A lasting fault takes the code through different paths. When one read is refused, the closes that follow still succeed, so the clean-up is only ever tried on a healthy host. If everything from that read on is refused, the clean-up itself runs under refusal and must still leave no handle open and the input whole. In the same way, a single short write is followed by a write that takes the rest, so a caller that copes with only one short transfer per block would pass today. The in-memory side already has `costly_from` for a fault that persists, so the idea is known to the program and only this sweep over the real layer lacks it.

There is a second, smaller weakness in how the expectation is worked out. `costly` is set only when `swept.loses_nothing` is true, so for the `Refused` case it stays `nullopt` on every call, including the output's own `close`. `broken_promise` reads `nullopt` as either side will do. Yet the contract of `FileServices::close` is to return false when the host reports an error, and `kStatusComplete` is promised only when the output was closed cleanly. A refused output `close` that ends in success is therefore a broken promise, and this sweep does not say so.

I add a `persists` flag to `SweptFault`, defaulting to false so that the existing entries keep their meaning, and two more entries, `RefusedOnwards` and `CutShortOnwards`. The alternative is a second loop, or a second test body, for the lasting faults. That would duplicate the clean run, the trace and the folder comparison, and the two copies could drift apart. As the suite is already parameterised by `SweptFault`, a flag gives each lasting fault its own named case at almost no cost.

The decision of who gets the fault moves into the struct. `befalls` answers whether the fault suits a call by name, which is the `std::find` test that stood in the loop. `deals_to` answers whether a fault put on `target` also reaches a given call: the same number for a single fault, that number or a later one for a lasting fault, and in both cases only calls the fault befalls. The name filter matters for `CutShortOnwards`, because `shorten` is defined for reads and writes only, and an `open` later in the run has nothing to shorten.

The expectation moves into `must_cost`, which uses the same `deals_to`. It looks through the clean run's calls for an output `close` that the fault would reach. If there is one, the run must fail. Otherwise a fault that loses nothing must end in success, and for anything else the answer stays `nullopt`. Using the clean calls is justified because the faulted run does the same as the clean one up to the target. From then on either it fails earlier, or it comes to close the output and that `close` is refused. Neither can honestly end in status 0.

Take a clean run whose call 12 is a `read` and whose call 30 is the `close` of `dorinfo2.def`, with `Refused` put on call 12. The schedule refuses call 12 and lets call 13 through, and the expectation is `nullopt`; that holds before and after the change. With `RefusedOnwards` on call 12, call 13 is refused as well, and so is every call after it. `must_cost` finds call 30 among the calls reached and returns true. A run that then reported `kStatusComplete` would be named as "a costly fault reported as success".

Now put the plain `Refused` fault on call 30 itself. Under the present lines `costly` is `nullopt`, so a run that ended in success with the exact output would pass. Under the new lines `must_cost` returns true and the same run would be flagged. For `Interrupted` nothing moves: on call 30 the old `output_close` is true and `must_cost` is true, and on any other call both give false.

`CutShortOnwards` expects success on each target, because `read` and `write` are never the output's `close` and the fault loses nothing. It also terminates: a shortened transfer moves half of what was asked, or 1 byte, so each request makes progress. Interruption is different. An interrupted call moves nothing and is made again, so an interruption without end could keep a run on one call for ever. I leave it as a single fault and say why beside its entry.

The folder comparison after the promise check needs no new condition. It applies when a run failed and the target is no later than the first call that could change a file. With a lasting refusal from such a target, every call that could change a file is refused too, so the folder must still equal `folder_before`. I extend the comment there, since it speaks only of a fault before the change and not of one that carries on through it.

On Windows the output's close probably has another name in the seam than `close`, as calls are recorded under the host's own names. There `must_cost` finds no match, and a refusal keeps the `nullopt` expectation that it has today. I would rather keep that looser answer than guess at a name. The lasting refusals still run there, with the input, the handles and the output's content checked.

What remains to be checked is the time the longer sweep takes. Each layout now gets more runs, and a run under lasting short transfers makes more calls. A refusal uses the plain I/O error, which is probably not taken for a busy lock, so the ten-second wait should not come into play. The trace also has to tell the two forms apart, so a lasting fault reads "call 12 on, read" where a single one reads "call 12, read".

@@ -1,7 +1,8 @@
 // The fault sweep again, over the host's real layer: every system call it
 // makes in a run is refused, interrupted or cut short in turn, through the
 // seam the tests build the layer with, and the run must still keep its
-// promise in a real folder.
+// promise in a real folder. Refusals and short transfers are also made to
+// last from each call to the end of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,8 +99,13 @@
   return 0;
 }
 
+// Whether the call is the output's close, as a POSIX host names it.
+bool closes_output(const SystemCall& call) {
+  return call.name == "close" && ascii_lowered(call.file) == "dorinfo2.def";
+}
+
 // One kind of fault, put on each call of a clean run in turn that it can
-// befall.
+// befall: on that call alone, or on it and all such calls after it.
 struct SweptFault {
   const char* name;
   std::vector<std::string> calls;  // the calls it befalls; empty: any
@@ -107,19 +113,35 @@
   // A fault that loses nothing: the run must end 0, but for one at the
   // output's close, after which nothing is known of its data.
   bool loses_nothing;
+  // Whether it goes on from the call it is put on to the end of the run.
+  bool persists = false;
+
+  [[nodiscard]] bool befalls(const SystemCall& call) const {
+    return calls.empty() ||
+           std::find(calls.begin(), calls.end(), call.name) != calls.end();
+  }
+  // Whether the fault, put on target, is dealt to call.
+  [[nodiscard]] bool deals_to(const SystemCall& call,
+                              const SystemCall& target) const {
+    const bool reached =
+        persists ? call.nth >= target.nth : call.nth == target.nth;
+    return reached && befalls(call);
+  }
 };
 
 std::vector<SweptFault> swept_faults() {
+  const std::vector<std::string> transfers = {"read", "write", "ReadFile",
+                                              "WriteFile"};
   std::vector<SweptFault> faults = {
       {"Refused", {}, {SystemFault::refuse}, false},
-      {"CutShort",
-       {"read", "write", "ReadFile", "WriteFile"},
-       {SystemFault::shorten},
-       true},
+      {"RefusedOnwards", {}, {SystemFault::refuse}, false, true},
+      {"CutShort", transfers, {SystemFault::shorten}, true},
+      {"CutShortOnwards", transfers, {SystemFault::shorten}, true, true},
   };
 #ifndef _WIN32
   // An interrupted call is made again, or the run goes on as if it had
-  // succeeded.
+  // succeeded. It is interrupted once only: an interruption without end
+  // could keep a run at the same call for ever.
   faults.push_back({"Interrupted",
                     {"open", "read", "write", "ftruncate", "close",
                      "getdents64", "fcntl F_OFD_SETLK"},
@@ -129,6 +151,22 @@
   return faults;
 }
 
+// Whether the fault, put on target, must cost the run its success, given
+// the calls of the clean run; nullopt where no one can tell.
+std::optional<bool> must_cost(const SweptFault& swept,
+                              const SystemCall& target,
+                              const std::vector<SystemCall>& clean_calls) {
+  // Up to target the run is the clean one, and no run succeeds without
+  // a clean close of its output.
+  const bool meets_close = std::any_of(
+      clean_calls.begin(), clean_calls.end(), [&](const SystemCall& call) {
+        return closes_output(call) && swept.deals_to(call, target);
+      });
+  if (meets_close) return true;
+  if (swept.loses_nothing) return false;
+  return std::nullopt;
+}
+
 // GoogleTest names a failed case's fault by this.
 void PrintTo(const SweptFault& swept, std::ostream* out) { *out << swept.name; }
 
@@ -141,28 +179,23 @@
     EXPECT_EQ(broken_promise(layout.scenario, kRateHi, clean.after, false), "")
         << layout.what;
     for (const SystemCall& target : clean.calls) {
-      if (!swept.calls.empty() &&
-          std::find(swept.calls.begin(), swept.calls.end(), target.name) ==
-              swept.calls.end()) {
-        continue;
-      }
+      if (!swept.befalls(target)) continue;
       const Outcome outcome =
           run_with(layout.scenario, [&](const SystemCall& call) {
-            return call.nth == target.nth ? swept.fault : SystemFault{};
+            return swept.deals_to(call, target) ? swept.fault : SystemFault{};
           });
       const std::string trace = std::string(layout.what) + ": call " +
-                                std::to_string(target.nth) + ", " +
+                                std::to_string(target.nth) +
+                                (swept.persists ? " on, " : ", ") +
                                 target.name + " " + target.file;
-      const bool output_close = target.name == "close" &&
-                                ascii_lowered(target.file) == "dorinfo2.def";
-      std::optional<bool> costly;
-      if (swept.loses_nothing) costly = output_close;
-      EXPECT_EQ(broken_promise(layout.scenario, kRateHi, outcome.after, costly),
+      EXPECT_EQ(broken_promise(layout.scenario, kRateHi, outcome.after,
+                               must_cost(swept, target, clean.calls)),
                 "")
           << trace;
       // Failed by a fault before anything could change, a run leaves the
       // folder as it found it: a listing cut off does not count as a
-      // folder without the input.
+      // folder without the input. A refusal that goes on lets no later
+      // change through either.
       const int change = first_change(outcome.calls);
       if (outcome.after.outcome.status == kStatusFailed &&
           (change == 0 || target.nth <= change)) {
